The main window promises several things to the features it hosts, and its tests leave some of them unchecked. No test checks that a toolbar button stays disabled and blank until a feature claims it, or that the button follows a changed caption. A command with only a shortcut is registered with a run counter that is not checked. Also missing are checks that menu commands stay above the months, in order, once the books are replaced, and that a feature can show or reload a month through the host. Please cover these promises, so that a regression shows up here first.

The main window implements FeatureHost, and that interface is a contract: it says where a command shows, what the feature may do with its action afterwards, and how a feature moves the window between months. The existing feature test covers the moment of registration and some of what follows. I want to cover the remaining promises that a feature relies on later, without changing any check that already exists.

The clearest gap is the command placed with CommandPlace::nowhere(). Its callback increments quietRuns, but nothing reads that counter. The checks only say that the action is absent from the month menu and present among the window's actions. If addCommand attached the action and forgot to connect its callback, both would still pass. Triggering the action once and expecting quietRuns to be 1 closes that hole. The same place is suitable for checking that command() finds the action by its objectName, since a command without a control has no button to be found by.

The Graph button has a similar gap at the start. The test fetches graphButton and goes straight on to prepare the command that will claim it. The main window's class comment says that a toolbar button stays disabled and blank until a command takes it. That state exists only before addCommand runs, so the check belongs right after the button is fetched. I compare the trimmed text with empty, because the promise is that the user sees no caption, not that the string has a particular length.

The feature also keeps its action and may change its caption when it likes. At present the lines after the comment about the button following its action only disable the action and look at the button's enabled state. I add a caption change in front of that: the action's text goes from "画图" to "图表", and the button must show "图表". A host that copied the caption once at registration would pass the present checks and fail this one.

The month menu needs a test of its own, because its order has to survive being filled again. booksReplaced() makes the menu list the stored months afresh, for example after a restore or an undone step. A refill that dropped the commands, doubled them or put them under the months would break every feature with a menu entry. I start with 2026-05 stored and register order 20 before order 10. I then store one item under 2026-04 through the open ledger and call booksReplaced(). The captions must read "一", "二", "2026-05", "2026-04".

From there the same test asks two more things of the refilled menu. The command "二" must still run, so I trigger it and expect one run. A command registered now with order 15 must land between the other two, which gives "一", "中", "二" and then the two months. Finally I trigger the last entry. The window must move to 2026-04, and the income panel must show exactly one item row, because that month holds only the one item. This shows that the new entry opens a month and is more than a caption.

The other new test uses the window through a FeatureHost reference, since that is how a feature sees it. Both months get the same sample items, so their income panels would normally have equal row counts and a missing reload could go unnoticed. I therefore store one extra item under 2026-04 before showing it. If the income panel has n item rows for 2026-05, showMonth("2026-04") must give n + 1, together with the new current month and the new caption on the refresh button.

Going back to 2026-05 must give n again. Then I store an item under 2026-05 behind the view and call refreshMonth(), which must give n + 1 with the month unchanged. Calling showMonth() again would also reload, but it would not tell the two operations apart, and features have both. The panel is a good witness here because its rows come from what the reload reads from the ledger.

Both the existing feature test and the menu test need actions with a name and a caption. The helper for that is a lambda inside the existing test, out of reach of any other. Copying it would leave two versions to keep in step, so I move it to the file's unnamed namespace as a function with the same name and parameters. The calls in the existing test then read exactly as before. It still returns an action without a parent, which is right, because the host takes the action as a child of the main window.

I considered covering switchLedger() as well, but the comment on the exit test points to the other-ledger road for that, so it is probably tested elsewhere. I also do not assert what the panels show between booksReplaced() and the next month shown. The host only says that it reloads nothing, and a feature is told to show a month afterwards. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -46,6 +46,14 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         contrast = qMax(contrast, qAbs(qGray(it.key()) - qGray(surface)));
     return contrast;
+}
+
+// An action as a feature makes it: its objectName and its caption.
+QAction *newAction(const char *name, const char *caption)
+{
+    auto *action = new QAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
 }
 
 } // namespace
@@ -174,6 +182,56 @@
     EXPECT_EQ(window.monthView(), nullptr);
 }
 
+// A feature moves the window to another month, or reloads the one shown,
+// through the host alone.
+TEST(MainWindow, AFeatureShowsAndReloadsAMonthThroughTheHost)
+{
+    testkit::WindowFixture fixture;
+    testkit::writeSampleMonth(QStringLiteral("2026-04"));
+    testkit::writeSampleMonth(QStringLiteral("2026-05"));
+    ledger::MainWindow &window = fixture.open();
+    host::FeatureHost &featureHost = window;
+    const int incomeItems = itemRows(window.incomePanel);
+
+    testkit::addItems(featureHost.ledger(), QStringLiteral("2026-04"), testkit::manyItems(1));
+    featureHost.showMonth(QStringLiteral("2026-04"));
+    EXPECT_EQ(featureHost.currentMonth(), QStringLiteral("2026-04"));
+    EXPECT_EQ(window.button(QStringLiteral("refresh"))->text(), QStringLiteral("2026-04"));
+    EXPECT_EQ(itemRows(window.incomePanel), incomeItems + 1);
+
+    featureHost.showMonth(QStringLiteral("2026-05"));
+    EXPECT_EQ(itemRows(window.incomePanel), incomeItems);
+    testkit::addItems(featureHost.ledger(), QStringLiteral("2026-05"), testkit::manyItems(1));
+    featureHost.refreshMonth();
+    EXPECT_EQ(featureHost.currentMonth(), QStringLiteral("2026-05"));
+    EXPECT_EQ(itemRows(window.incomePanel), incomeItems + 1);
+}
+
+// Replaced books fill the month menu again: the commands keep their order
+// above the months, still run, and later ones still find their place.
+TEST(MainWindow, MenuCommandsStayAboveTheMonthsWhenTheBooksAreReplaced)
+{
+    using host::CommandPlace;
+    testkit::WindowFixture fixture;
+    testkit::writeSampleMonth(QStringLiteral("2026-05"));
+    ledger::MainWindow &window = fixture.open();
+    int runs = 0;
+    QAction *second = window.addCommand(CommandPlace::monthMenu(20), newAction("second", "二"), [&runs] { ++runs; });
+    window.addCommand(CommandPlace::monthMenu(10), newAction("first", "一"), [] {});
+
+    testkit::addItems(window.ledger(), QStringLiteral("2026-04"), testkit::manyItems(1));
+    window.booksReplaced();
+    EXPECT_EQ(captions(window.monthMenu()), (QStringList{"一", "二", "2026-05", "2026-04"}));
+    second->trigger();
+    EXPECT_EQ(runs, 1);
+    window.addCommand(CommandPlace::monthMenu(15), newAction("between", "中"), [] {});
+    EXPECT_EQ(captions(window.monthMenu()), (QStringList{"一", "中", "二", "2026-05", "2026-04"}));
+
+    window.monthMenu()->actions().constLast()->trigger();
+    EXPECT_EQ(window.currentMonth(), QStringLiteral("2026-04"));
+    EXPECT_EQ(itemRows(window.incomePanel), 1);
+}
+
 // A feature's action goes where the feature says: a toolbar button shows
 // it (caption, enabled state), a month menu entry stands among the
 // other commands by its order and above the months, or only its shortcut
@@ -185,11 +243,9 @@
     testkit::writeSampleMonth(QStringLiteral("2026-05"));
     ledger::MainWindow &window = fixture.open();
     QToolButton *graphButton = window.button(QStringLiteral("Graph"));
-    const auto newAction = [](const char *name, const char *caption) {
-        auto *action = new QAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
+    // Until a command takes it, the button is disabled and blank.
+    EXPECT_FALSE(graphButton->isEnabled());
+    EXPECT_TRUE(graphButton->text().trimmed().isEmpty());
     int graphs = 0;
     QAction *graph = window.addCommand(CommandPlace::toolbar(QStringLiteral("Graph")),
                                        newAction("Graph", "画图"), [&graphs] { ++graphs; });
@@ -198,6 +254,8 @@
     graph->trigger();
     EXPECT_EQ(graphs, 2);
     // The feature keeps its action: the button follows what it does to it.
+    graph->setText(QStringLiteral("图表"));
+    EXPECT_EQ(graphButton->text(), QStringLiteral("图表"));
     graph->setEnabled(false);
     EXPECT_FALSE(graphButton->isEnabled());
     graph->setEnabled(true);
@@ -212,6 +270,9 @@
     window.addCommand(CommandPlace::nowhere(), quiet, [&quietRuns] { ++quietRuns; });
     EXPECT_FALSE(window.monthMenu()->actions().contains(quiet));
     EXPECT_TRUE(window.actions().contains(quiet)) << "its shortcut works in the whole window";
+    EXPECT_EQ(window.command(QStringLiteral("quiet")), quiet);
+    quiet->trigger();
+    EXPECT_EQ(quietRuns, 1);
 
     const auto failing = [] { throw store::DbError(store::ErrorKind::Other, QStringLiteral("坏了 broken")); };
     window.addCommand(CommandPlace::monthMenu(40), newAction("failing", "坏"), failing)->trigger();
